When the database file can be opened only for reading, getIdentity reports 0 even if the file already carries an identity in its header. It should report the number the file carries, so that records written elsewhere can still be matched to this database. A file without an identity must still report 0 and stay unchanged.

keepReadOnly records the failure, closes the connection, sets QSQLITE_OPEN_READONLY and opens the file again. It logs a failed reopening, but after a successful one it simply ends and never looks at the identity. The member identity starts at 0 in the header, so it most likely still holds 0 at this point. The header promises something else: the number travels with the file, and 0 applies while a file opened only for reading has none. A write-protected file that already has an identity therefore looks like one that never got any.

I read "PRAGMA application_id" in keepReadOnly itself, right after the reopening succeeds. Each failure that ends in a read-only file goes through this function, so one read serves them all, whatever Status is passed in. Calling takeIdentity here would be the wrong way, because it also tries to give an identity to a file that has none. On a read-only connection that write can only fail and leave a misleading log entry. A helper shared by both functions would need a declaration in the header, which is too much for one query.

Take a write-protected file whose application_id is 1234567. Today keepReadOnly(Status::NotWritable) leaves identity at 0; with the read, identity becomes 1234567, while status stays NotWritable. With an application_id of 0 the result is 0 before and after, and nothing is written. If the reopening fails, the function returns after logging and does not touch identity. If the query itself fails, as it probably does for a damaged file, queryNumber should give 0 and log the statement. That matches having no identity, so the read flag needs no further check here.

The comment above takeIdentity says that a file only read works on without an identity. That no longer holds for a file that carries one, so the comment has to distinguish the two cases. A test should open a file once to give it an identity, make it read-only or raise its user_version above the current one, and open it again. It should expect the same getIdentity value together with the failure status. A second case should pin down that a read-only file without an identity still reports 0 and keeps its application_id of 0.

@@ -513,9 +513,16 @@
     status = failure;
     database.close();
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!database.open())
+    if (!database.open()) {
         qCCritical(detailLog).noquote() << "CDatabase::keepReadOnly: cannot open" << fileName
                                         << "to read it:" << database.lastError().text();
+        return;
+    }
+    // The file may carry an identity from an earlier opening for writing, and its records are
+    // still known by it. One that has none keeps 0, as nothing can be written here; a failed read
+    // gives 0 as well.
+    bool read = false;
+    identity = qint32(queryNumber(QStringLiteral("PRAGMA application_id"), {}, &read));
 }
 
 bool CDatabase::makeBackup(const QString &fileName) const
@@ -636,7 +643,8 @@
 }
 
 // The file of an older program, or of one before the identity, gets its identity at its first
-// opening here; one that cannot take it works on without, as a file only read does.
+// opening here; one that cannot take it works on without. A file that is only read is never given
+// one: keepReadOnly reads the identity it already carries, if any.
 void CDatabase::takeIdentity()
 {
     bool read = false;
